After a roster import the clerk is told only how many rows were written, not how many employees are new and how many existing ones were updated. The closing notice should give both numbers, so that mistyped codes that updated existing employees are noticed.

The callback in `run` checks the table, hands columns and rows to the dialog and sets `dlg.write`, but it leaves `dlg.doneText` alone. The dialog's default notice is "导入完成，共写入%1行", where %1 is the count of written rows. That single number mixes two different outcomes. The information is already at hand, because `plan.adds` holds true for a new employee and false for an update, one entry per employee that can be stored.

I append the breakdown to `dlg.doneText` instead of assigning a complete sentence. The default wording and its %1 then stay in the dialog, and the roster adds only what it alone knows. Changing what `write` returns is no alternative, since the dialog expects a plain count from it. The appended text is built by a small helper that counts the true entries in `adds` and takes the rest as updates. It fills in its own numbers before it is appended, so the only placeholder left in the notice is the dialog's %1.

For `adds` of true, true, false, the present notice reads "导入完成，共写入3行". With the helper it reads "导入完成，共写入3行（新增2人，修改1人）". For two new employees and no update it reads "导入完成，共写入2行（新增2人）", because a kind with no rows is left out rather than shown as zero. With an empty `adds` the helper returns an empty string and the notice keeps its default form.

Setting the text before writing is safe, because `write` stores every employee of the plan or throws having stored none, so the numbers cannot describe a partial import. Appending does assume that the callback runs once per dialog, which is probably so but should be checked in `Import::run`. A test should pin down the mixed case and a case with one kind only, and check that the %1 in the notice is still replaced by the total.

@@ -63,6 +63,19 @@
   // the list.
   if (text == QLatin1String("0") || text == QLatin1String("1")) return text.toInt();
   return -1;
+}
+
+// Says how many of the written employees are new and how many were updated, to follow the count in
+// the notice after writing: "（新增2人，修改1人）". A kind without rows is left out, and no rows at all
+// give an empty string.
+QString addedAndUpdated(const QVector<bool>& adds) {
+  const int added = adds.count(true);
+  const int updated = adds.size() - added;
+  QStringList parts;
+  if (added > 0) parts << QStringLiteral("新增%1人").arg(added);
+  if (updated > 0) parts << QStringLiteral("修改%1人").arg(updated);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 // The query's first column is the code and the second the name; lookups can then match either one.
@@ -313,6 +326,9 @@
     Plan plan = check(db(), t);
     dlg.setColumns(columns());
     dlg.setRows(plan.rows);
+    // The dialog's own text keeps its %1 for the total. write stores the whole plan or nothing, so
+    // these numbers hold whenever the notice is shown.
+    dlg.doneText += addedAndUpdated(plan.adds);
     dlg.write = [plan] { return write(db(), plan); };
     return true;
   });
